Replaying a recording can send zero-length input reports, because a recording may hold input-report frames without any bytes. A device's report begins with its report ID, so these are not valid reports. The recording's player should leave them out and play the others as before.

`recordingPlayer` copies the recording's frames and drops them by type alone: whatever has `Frame::Type::InputReport` stays. The frame's `report` vector is never looked at, so an empty one is passed on as an empty `bytes` span. Such frames are legitimate in a recording, because a pipeline's input accepts a report of length 0 and the recording stores every call. They are not legitimate for `PlayedDevice`, whose timed reports are specified as having the report ID first.

An empty frame also affects the timing, since `PlayedDevice` paces everything from the time of the first report. Take a recording with an empty report at 0 ms and a report starting with 0x01 at 500 ms, played at speed 1. At present the generator returns the empty report first, and the real one is due half a second later. With the new condition the generator returns the 500 ms report first, so it is due at the start. A recording whose input reports are all empty now gives `std::nullopt` on the first call, exactly as a recording without input reports does.

I put the condition into a small predicate, `isPlayable`, and apply it where the other frames are already dropped, before sorting. The alternative is to skip empty frames inside the `next` lambda, but that needs a loop around the iterator and splits the choice of frames across two places. Filtering the shared list first leaves the generator as it is. I also don't want to reject the whole recording, because its other reports are still worth playing. The check goes no further than emptiness: a short report that has an ID is something a real device could send, and the parsers already handle it.

The comments that describe the list as all input reports have to mention the exception. A test should play a recording with empty reports at the beginning, in the middle and at the end, and expect just the non-empty ones, in time order and with unchanged timestamps. A second test should cover a recording that holds nothing but empty reports.

@@ -1,6 +1,6 @@
 /*
  * Makes played devices from two sources: a simulation, asked for one report at a time, and a
- * recording's input-report frames, sorted by time. Each gives PlayedDevice a generator that
+ * recording's input-report frames that are not empty, sorted by time. Each gives PlayedDevice a generator that
  * returns the next timed report and nullopt at the end. settingsIn counts the State frames that
  * the player leaves out.
  */
@@ -33,6 +33,12 @@
     };
 }
 
+// Whether a device can send a recorded frame: an input report that has at least its ID. A recording may also hold
+// reports of length 0, since a pipeline takes them.
+[[nodiscard]] bool isPlayable(const Frame& frame) noexcept {
+    return frame.type == Frame::Type::InputReport && !frame.report.empty();
+}
+
 } // namespace
 
 Ref<PlayedDevice> simulatedDevice(Simulation simulation, double speed) {
@@ -54,11 +60,11 @@
 }
 
 Ref<PlayedDevice> recordingPlayer(const PipelineRecording& recording, double speed) {
-    // Copies the frames into a shared list, drops all but input reports, then sorts; the iterator
-    // is captured only after sorting, and each copy of next keeps its own iterator into the one
-    // list.
+    // Copies the frames into a shared list, drops all but the playable input reports, then sorts;
+    // an empty report is dropped before it can set the start of the pace. The iterator is captured
+    // only after sorting, and each copy of next keeps its own iterator into the one list.
     const auto frames = std::make_shared<std::list<Frame>>(recording.frames());
-    frames->remove_if([](const Frame& frame) { return frame.type != Frame::Type::InputReport; });
+    frames->remove_if([](const Frame& frame) { return !isPlayable(frame); });
     PipelineRecording::sortFrames(*frames);
     const auto next = [frames, frame = frames->cbegin()]() mutable -> std::optional<PlayedDevice::TimedReport> {
         if (frame == frames->cend())
